The code that stores one file of a capture passes the context, role, address and path separately to its reporting helpers, in a different selection each time. Address, path and failure reason are all strings, so a mix-up would compile and put the wrong text into the log or the tally. The rule for repeated transfer failures and the handling of the write's outcome also sit in the main function, although the file's opening comment says each outcome goes through a report helper. Make the reporting uniform and hard to misuse. Results, log lines and counts must stay exactly as they are.

storeCaptureFile does two jobs at once. It runs the fixed order of steps (check the path, fetch, make the folder, write), and it also decides how some outcomes are reported. The helpers above it cover the rest, but each takes its own selection of arguments: reportFailure wants context, role, address and reason, reportFailedBefore wants context and address, and reportAlreadyThere wants context and path.

The weak point is the types. Address, path and reason are all const std::string&, so nothing stops a call such as reportAlreadyThere(context, address), or a reportFailure call with its last two arguments swapped. Either would compile without a warning and show up only as a wrong log line or, in the second case, as a wrong record passed to noteFailure. The present calls are right, so this is not a bug today, but each new outcome adds another chance to get it wrong.

The second awkwardness is that the opening comment promises more than the code keeps. It says each outcome goes through one of the report helpers. In fact the choice between a first and a repeated transfer failure is made inline with firstFailureOf, and the Written case calls recordStoredFile directly from the switch at the end of the function. Someone who wants to know how a transfer failure is counted has to read the control flow as well as the helpers.

I want one small struct, FileInHand, that holds the context, the role, the address and the path. storeCaptureFile builds it once from its own parameters and hands it to each report. A helper then picks file.address or file.path by name, and the only loose string left in a call is the reason. The members for context, address and path are references, so nothing is copied, and that is safe because the object is a local of the very call whose arguments it refers to.

I consider a class with the steps as methods and decide against it. The file is written as free functions in an unnamed namespace, and there is no state that changes from step to step, so a class would add a constructor and private members without protecting anything. Introducing distinct types for address and path would be stricter, but storeCaptureFile takes plain strings in its public signature, and that has to keep working for the page and for the batches of materials.

With the struct in place, the two inline decisions can move to where they belong. reportFailedBefore becomes reportFailedTransfer: it asks firstFailureOf, passes a first failure on to reportFailure, and otherwise writes the grey line and returns FailedBefore. The once-per-address rule then stands next to the line it produces. It must stay out of reportFailure itself, because the path checks and failed writes also use that helper, and today they are counted without asking firstFailureOf.

The outcome of the write goes to a new helper, reportWriteOutcome, which takes the StoredFile and holds the switch over its three outcomes. The delicate part is errno. writeFailureReason has to run before anything else can overwrite the cause of the failed write. The result of source.store goes straight into the helper, and on the Failed path the helper only inspects the enum before it calls writeFailureReason. That is the same distance as now, and the comment about reading the reason at once moves along with the call.

The path checks stay in storeCaptureFile. They are early returns that must come before source.fetch, and the comment above them explains exactly that order, so moving them away would make the order harder to see. They only switch to the shorter calls. What remains below them reads as the sequence itself: fetch, return on failure, make the folder, write and report.

Take a material whose transfer fails with "HTTP 404" for the second time in one capture. At present firstFailureOf returns false, the grey line "已失败过, 不再重复计数 " followed by the address is logged, errorCount is not incremented, and the result is FailedBefore. Afterwards reportFailedTransfer gets the same false from the same single call, logs the same line and returns the same value. On the first failure both forms reach reportFailure with "HTTP 404", which logs the two failure lines and raises errorCount by 1.

Now take a page whose store returns Written with 512 bytes. Today the switch calls recordStoredFile with the context, the address, the path and 512, and returns Stored; the new helper makes the same call with the same four values. If store returns NameTaken instead, both forms log the path followed by " 已存在" and return AlreadyThere. An empty failure reason is still replaced by "未知", since that substitution stays inside reportFailure.

Callers need no change: storeCaptureFile keeps its signature, and the page save still compares its result as before. Because the helpers are local to this file, tests can reach them only through storeCaptureFile. They should pin down that a repeated transfer failure leaves errorCount at 1, that a failed write reports the text belonging to the errno its store left, and that the failure colour still follows the role. Existing tests probably cover part of this already, which still has to be checked. The opening comment also needs to mention the shared description of the file, so that a reader knows what the helpers are given.

@@ -1,9 +1,10 @@
 /*
  * Stores one file of a capture in a fixed order: the path is checked against the capture folder
  * and the disk before anything is fetched, then the bytes are fetched, the folder is made and the
- * file is written. Each outcome goes through one of the report helpers, which log it and update
- * the tally. A failed transfer is counted once per address. A failure whose reason names a full
- * disk sets the tally's diskFull, which ends the batches.
+ * file is written. Each outcome goes through one of the report helpers, which are handed the file
+ * as one FileInHand, log the outcome and update the tally. A failed transfer is counted once per
+ * address. A failure whose reason names a full disk sets the tally's diskFull, which ends the
+ * batches.
  */
 #include "store/capture_file.h"
 
@@ -15,6 +16,16 @@
 
 namespace qz {
 namespace {
+
+// What the reports need to know of the file being stored. Address and path are both plain
+// strings: here each is picked by its name, not by its place in a call. It refers to the
+// arguments of storeCaptureFile and lives no longer than that call.
+struct FileInHand {
+  StoreContext& context;
+  CaptureFileRole role;
+  const std::string& address;
+  const std::string& path;
+};
 
 LogColour failureColourOf(CaptureFileRole role) {
   return role == CaptureFileRole::Page ? LogColour::Red : LogColour::Orange;
@@ -29,27 +40,42 @@
                   LogColour::Red);
 }
 
-CaptureFileResult reportFailure(StoreContext& context, CaptureFileRole role,
-                                const std::string& address, const std::string& reason) {
+CaptureFileResult reportFailure(const FileInHand& file, const std::string& reason) {
+  StoreContext& context = file.context;
   // An empty reason is replaced by a fixed text, so the logged, recorded and disk-full-checked
   // reason is never empty.
   const std::string shownReason = reason.empty() ? std::string("未知") : reason;
-  context.log.add("下载 " + address + " 失败", failureColourOf(role));
+  context.log.add("下载 " + file.address + " 失败", failureColourOf(file.role));
   context.log.add("原因: " + shownReason, LogColour::Grey);
-  context.tally.noteFailure(address, shownReason);
+  context.tally.noteFailure(file.address, shownReason);
   ++context.tally.errorCount;
   noteFullDisk(context, shownReason);
   return CaptureFileResult::Failed;
 }
 
-CaptureFileResult reportFailedBefore(StoreContext& context, const std::string& address) {
-  context.log.add("已失败过, 不再重复计数 " + address, LogColour::Grey);
+// A repeat failure of the same address gets one grey line and no second count.
+CaptureFileResult reportFailedTransfer(const FileInHand& file, const std::string& reason) {
+  if (file.context.tally.firstFailureOf(file.address)) return reportFailure(file, reason);
+  file.context.log.add("已失败过, 不再重复计数 " + file.address, LogColour::Grey);
   return CaptureFileResult::FailedBefore;
 }
 
-CaptureFileResult reportAlreadyThere(StoreContext& context, const std::string& path) {
-  context.log.add(path + " 已存在", LogColour::Black);
+CaptureFileResult reportAlreadyThere(const FileInHand& file) {
+  file.context.log.add(file.path + " 已存在", LogColour::Black);
   return CaptureFileResult::AlreadyThere;
+}
+
+// To be called with the result of the write directly, before anything else can change errno.
+CaptureFileResult reportWriteOutcome(const FileInHand& file, const StoredFile& stored) {
+  switch (stored.outcome) {
+    case StoreOutcome::Written:
+      recordStoredFile(file.context, file.address, file.path, stored.bytes);
+      return CaptureFileResult::Stored;
+    case StoreOutcome::NameTaken: return reportAlreadyThere(file);
+    case StoreOutcome::Failed: break;
+  }
+  // Read at once after the failed write, while errno still holds its cause.
+  return reportFailure(file, writeFailureReason());
 }
 
 }  // namespace
@@ -69,34 +95,22 @@
 CaptureFileResult storeCaptureFile(StoreContext& context, CaptureFileRole role,
                                    const std::string& address, const std::string& path,
                                    const CaptureFileSource& source) {
+  const FileInHand file{context, role, address, path};
   // These checks come before fetch, so nothing is transferred for a path that cannot be stored; a
   // taken path is reported as already there, not as an error.
   if (!liesInsideFolder(path, context.captureFolder))
-    return reportFailure(context, role, address, "路径超出保存目录");
+    return reportFailure(file, "路径超出保存目录");
   switch (placeStateOf(context.captureFolder, path)) {
     case PlaceState::Free: break;
-    case PlaceState::Taken: return reportAlreadyThere(context, path);
-    case PlaceState::BehindLink: return reportFailure(context, role, address, kFolderIsLinkReason);
+    case PlaceState::Taken: return reportAlreadyThere(file);
+    case PlaceState::BehindLink: return reportFailure(file, kFolderIsLinkReason);
   }
 
   const FetchOutcome fetched = source.fetch();
-  if (!fetched.succeeded) {
-    // A repeat failure of the same address gets one grey line and no second count.
-    if (!context.tally.firstFailureOf(address)) return reportFailedBefore(context, address);
-    return reportFailure(context, role, address, fetched.failureReason);
-  }
+  if (!fetched.succeeded) return reportFailedTransfer(file, fetched.failureReason);
   // The folder is made only after the bytes arrived, so a failed transfer leaves no empty folder.
   if (source.prepareFolder) source.prepareFolder();
-  const StoredFile stored = source.store(path, fetched);
-  switch (stored.outcome) {
-    case StoreOutcome::Written:
-      recordStoredFile(context, address, path, stored.bytes);
-      return CaptureFileResult::Stored;
-    case StoreOutcome::NameTaken: return reportAlreadyThere(context, path);
-    case StoreOutcome::Failed: break;
-  }
-  // Read at once after the failed write, while errno still holds its cause.
-  return reportFailure(context, role, address, writeFailureReason());
+  return reportWriteOutcome(file, source.store(path, fetched));
 }
 
 }  // namespace qz
